The benchmark program prints the errors that escaped handlers during start-up, but says nothing of those raised while the benchmarks run or while the window is torn down. Timings of failing code therefore look valid. Report errors from those stages on stderr too, saying for every message at which stage it came and how often, without flooding the output, and warn when the timings are suspect. The exit code stays as it is.

In main, vcltest::TakeErrors is called once, after the first PaintAll and before benchmark::RunSpecifiedBenchmarks. The test layer collects errors that escape handlers instead of showing an error box, so anything raised after that call waits in its list and is never printed. A handler that throws on every search change would still produce a neat row of microseconds, and nobody would learn that the row measures a failure. The same holds for Form->Free and the two clean-up calls after it. Closing an article connection that never opened raises, so a database problem at start-up probably leaves a second error at the end.

The remedy is to drain the list at three points: before the benchmarks, directly after them, and after VyrMMBaseControlFinalize. Each drain names its stage, because TakeErrors returns only the messages since the last call, and that makes the stage certain. I put the printing in one function, ReportErrors, rather than repeating the loop three times. Simply copying the existing loop below RunSpecifiedBenchmarks would also be a poor fit for another reason: a benchmark repeats its work many times, so one fault could print the same line thousands of times and bury the results. ReportErrors therefore counts equal messages and prints each different one once, in the order of first appearance.

Take a start-up that yields "A", "B", "A". The present loop prints "error: A", "error: B" and "error: A". The new output is "error: A (start-up, x2)" followed by "error: B (start-up, x1)". If the benchmarks then raise "C" 5000 times, the present program prints nothing about it, while the new one prints "error: C (benchmarks, x5000)" and then a warning that the times may not be those of working code. The "error: " prefix stays at the start of the line, so a search for it still matches, but the stage and count at the end are new to anyone who compares whole lines.

I considered marking the individual benchmark as failed through State.SkipWithError. That would name the culprit, but it needs a check in every benchmark function and it discards the timing. Draining after all of them is enough to show that something went wrong, and running again with --benchmark_filter narrows it down. Draining inside the timed loops is out of the question, since it would add to what is being measured. I also leave the return value at 0, because a script that collects timings may depend on it.

With no errors, ReportErrors prints nothing and returns false, so a clean run writes no additional output. The search through the counted messages is linear in the number of different messages, which is probably tiny, and it runs outside the timed loops. A check should pin down three things: a clean run stays silent, a repeated error gives one line with the right count, and the warning follows only errors from the benchmark stage, not from start-up or shutdown.

@@ -3,6 +3,12 @@
 // whole window, and a move of the keyboard cursor. Runs headless over the build's program folder.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/UnitPTMend.h"
@@ -13,6 +19,24 @@
 namespace {
 
 TFormPTMend* Form = nullptr;
+
+// Prints the errors that escaped handlers since the last call and tells whether there were
+// any. Each different message is printed once, with the stage and how often it came: a fault
+// in a benchmark comes again in every iteration.
+bool ReportErrors(const char* Stage) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& error : vcltest::TakeErrors()) {
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [&](const auto& entry) { return entry.first == error; });
+    if (found == counts.end())
+      counts.emplace_back(error, 1);
+    else
+      ++found->second;
+  }
+  for (const auto& [message, count] : counts)
+    fprintf(stderr, "error: %s (%s, x%d)\n", message.c_str(), Stage, count);
+  return !counts.empty();
+}
 
 // Two texts that find different cells, so every change really changes looks.
 void SearchChange(benchmark::State& State) {
@@ -79,12 +103,14 @@
   Form->Show();
   vcltest::Activate(Form);
   vcltest::PaintAll();
-  for (const std::string& error : vcltest::TakeErrors())
-    fprintf(stderr, "error: %s\n", error.c_str());
+  ReportErrors("start-up");
   benchmark::RunSpecifiedBenchmarks();
+  if (ReportErrors("benchmarks"))
+    fprintf(stderr, "warning: the times measured may not be those of working code\n");
   Form->Free();
   ClearArticleDatabaseReferences();
   VyrMMBaseControlFinalize();
+  ReportErrors("shutdown");
   benchmark::Shutdown();
   return 0;
 }
